The wizard's step windows have no direct key for going back, and Enter is the only one set up for going on. Let Alt+Left press Back and Alt+Right press Next in every step window, so that keyboard users can move through the steps without tabbing to a button.

The StepForm constructor connects cmdBack, cmdCancel and cmdNext to their click handlers, and the only keyboard help it sets up is cmdNext->Default(true), which lets Enter press Next. Back has nothing comparable, so a keyboard user has to move the focus to it first. Alt+Left and Alt+Right are the familiar keys for back and forward, and the base constructor is the right place for them because the concrete steps, such as frmNew2POSTER, derive from StepForm.

I use a QShortcut owned by the window for each key. Handling key events instead would depend on which control has the focus and on how that control treats arrow keys. The shortcut presses the button through Value(true), which runs the button's Click, and does not call cmdBack_Click or cmdNext_Click itself. The key therefore takes the same route as the button, including any Click handler a step sets later. Cancel gets no key, because abandoning the wizard by a stray keystroke is worse than having to reach for the button.

Two cases need care. A step may disable or hide a button, so the shortcut checks Enabled() and Visible() before pressing. A held key is the other: leaving one step probably brings up another window straight away, and auto-repeat could then carry the user through several steps. Turning auto-repeat off limits each press to one step. A step that closes on Next is unloaded while the shortcut's signal is still being delivered. The form's destruction is probably deferred, as a button click needs the same, but that still has to be checked.

Today, Alt+Left in a step has no shortcut behind it and cmdBack_Click does not run; with the shortcut, it runs once. If cmdNext is disabled, Alt+Right still does nothing. A test should pin down both results, the hidden-button case, and that a repeated key event triggers no further press. Enter keeps pressing Next, since the Default setting stays.

@@ -11,6 +11,8 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 
 #include "app/text_table.h"
@@ -97,6 +99,18 @@
   cmdBack->Events().Click = [this](int) { cmdBack_Click(); };
   cmdCancel->Events().Click = [this](int) { cmdCancel_Click(); };
   cmdNext->Events().Click = [this](int) { cmdNext_Click(); };
+  // Alt+Left presses Back and Alt+Right presses Next, without the focus going to the button.
+  const auto pressOn = [this](Qt::Key key, vb::CommandButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+    // One press is one step: a key held down does not run on through the windows that follow.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, this, [button] {
+      // As with the mouse, a disabled or hidden button takes no press.
+      if (button->Enabled() && button->Visible()) button->Value(true);
+    });
+  };
+  pressOn(Qt::Key_Left, cmdBack);
+  pressOn(Qt::Key_Right, cmdNext);
   lblPrices = new vb::Label("lblPrices", c);
   lblPrices->Alignment(vb::vbCenter);
   lblPrices->Events().Click = [this](int) { lblPrices_Click(); };
